Once the host is set up, a program that changes the frame limit or the current frame leaves the run button as it was. Raising the limit after a full recording can therefore leave run grayed. Run should be grayed at or past the limit and enabled before it, including after user jumps.

SetLimitFrame and SetFrame only forward their argument to the band, so neither touches runButton. The one place here that derives the button's state from the slider and the limit is DoJump, which handles the user's own moves. Reaching the limit probably grays run through the end notification. A program that then raises the limit makes room for more frames, but the user still finds run disabled until a jump, a reset or play in either direction happens to enable it.

I put the rule into one file-local function and call it from DoJump and from both setters, so that the three paths cannot drift apart. Calling DoJump from the setters would be shorter, but it also raises evJump, runs EvJump and can request another mode, whereas SetFrame is documented as moving the slider without an event. The function reads the limit back from the band after the call instead of using n, because a negative n stands for the largest frame number.

Take position 100 with limit 100 and run grayed. Today SetLimitFrame(200) leaves run grayed; with the new lines 100 >= 200 is false, so run is enabled. SetFrame(100) under limit 100 now grays run, where today it leaves the button alone. I compare with >= rather than the present ==, because lowering the limit from 100 to 50 at position 100 would otherwise enable run past the limit, unless the band moves the slider itself. For DoJump this means that a jump to frame 70 under limit 50 now grays run, where == enables it; jumps at or before the limit give the same result as today.

The setters refresh the button only when IsSetup() holds, since a derived host may call them in its constructor, before the button has a window. A recording that ended before its limit also gets run back when a setter is called, just as a jump to such a frame enables it today. A test should use a host with a run button and pin down raising the limit, lowering it below the position, SetFrame onto and off the limit, and that SetFrame still raises no evJump.

@@ -35,6 +35,14 @@
 void NameIfUnnamed(TShowHideBase& control, int nameId) {
     if (control.GetName().empty()) {
         control.SetName(TmpString(nameId, GetScenekitMechModule()));
+    }
+}
+
+// At or past the limit frame nothing more can be recorded, so run is grayed there and enabled on
+// every earlier frame.
+void UpdateRunButton(TRunButton* button, const TPRHRecordBand& band) {
+    if (button) {
+        button->Gray(band.GetPosition() >= band.GetLimitFrame() ? 1 : 0);
     }
 }
 
@@ -167,11 +175,7 @@
     if (GetCurrentMode().Meets(modePause) || GetRequestedMode().Meets(modePause)) {
         restored = 0;
     }
-    if (runButton) {
-        // At the limit frame nothing more can be recorded, so run is grayed there and enabled on
-        // every other frame.
-        runButton->Gray(band->GetPosition() == band->GetLimitFrame() ? 1 : 0);
-    }
+    UpdateRunButton(runButton, *band);
     if (IsSetup()) {
         RaiseEvent(evJump, TEvInfoBase::defaultEvInfo);
     }
@@ -298,10 +302,17 @@
 
 void TProcessRecorderHost::SetLimitFrame(int n) {
     band->SetLimitFrame(n);
+    // Before set-up the button has no window yet and keeps its initial state.
+    if (IsSetup()) {
+        UpdateRunButton(runButton, *band);
+    }
 }
 
 void TProcessRecorderHost::SetFrame(int n) {
     band->SetFrame(n);
+    if (IsSetup()) {
+        UpdateRunButton(runButton, *band);
+    }
 }
 
 void TProcessRecorderHost::SetTimeMultiplier(double m) {
